The tests never open a ProgramBinaryCache over a file that a different driver wrote, although the cache promises to start afresh after a driver update. Cover that update, with a real program and without needing GL, so stale binaries cannot slip through unnoticed.

The last steps of the GL test overwrite the cache file with "garbage", build a program through a cache for `driver`, and expect the file to hold one binary for that same `driver`. The cache is documented to treat the driver string as part of the file, so that after a driver update each program compiles once more and the file is written anew. Nothing here exercises that promise through ProgramBinaryCache itself. If its constructor passed the wrong driver to the parser, or Store wrote the old name back, these lines would still pass.

I continue the GL test from the state it already reaches, a valid file with one binary for `driver`. A second cache over the same folder, opened for "updated driver", has to yield a usable program, and the file then has to parse as one binary for "updated driver". If the cache wrongly served the old binary, the program would probably still be usable, because the real GL driver is unchanged. The check on the file is therefore the one that matters.

That test needs a GL surface, and SharedSurface returns nullptr where none can be made. I therefore also want a test that uses only a DataFolder, with Store and Find called directly. It first pins the ordinary case: key 1 stored as format 7 with bytes "one" comes back identical from a second cache for "test driver". Without that step, a cache that never read its file would also satisfy the driver check.

Opened for "updated driver", the same file must give nullptr for key 1. After storing key 2 as format 8 with bytes "two", the file must parse to exactly that single entry, so the old binary is not carried over under the new driver's name. I compare the whole map rather than its size, because a size of 1 would not say which entry survived. The cache needs no change, since its documented behaviour already gives these results.

@@ -83,6 +83,10 @@
   ProgramBinaryCache cache(folder, driver);
   EXPECT_TRUE(Usable(GlProgram(surface->isGles(), kVertex, kFragment, &cache)));
   EXPECT_EQ(ParseProgramBinaries(folder.Read(ProgramBinaryCache::kFileName).value(), driver).size(), 1u);
+  // After a driver update the program compiles once more and the file is the new driver's.
+  ProgramBinaryCache updated(folder, "updated driver");
+  EXPECT_TRUE(Usable(GlProgram(surface->isGles(), kVertex, kFragment, &updated)));
+  EXPECT_EQ(ParseProgramBinaries(folder.Read(ProgramBinaryCache::kFileName).value(), "updated driver").size(), 1u);
 }
 
 TEST(ProgramBinaryCacheFolder, AFolderThatCannotBeWrittenIsSaidOnceAndTheProgramsStayForTheRun) {
@@ -101,5 +105,21 @@
   EXPECT_TRUE(log.errors().empty());
 }
 
+TEST(ProgramBinaryCacheFolder, AStoredProgramIsFoundNextRunButNotAfterADriverUpdate) {
+  testsupport::TempDir dir;
+  const DataFolder folder(dir.path());
+  ProgramBinaryCache first(folder, "test driver");
+  EXPECT_EQ(first.Find(1), nullptr);
+  first.Store(1, {7, "one"});
+  ProgramBinaryCache next(folder, "test driver");
+  ASSERT_NE(next.Find(1), nullptr);
+  EXPECT_EQ(*next.Find(1), (ProgramBinary{7, "one"}));
+  ProgramBinaryCache updated(folder, "updated driver");
+  EXPECT_EQ(updated.Find(1), nullptr);
+  updated.Store(2, {8, "two"});
+  const ProgramBinaries expected{{2, {8, "two"}}};  // nothing of the old driver's is carried over
+  EXPECT_EQ(ParseProgramBinaries(folder.Read(ProgramBinaryCache::kFileName).value(), "updated driver"), expected);
+}
+
 }  // namespace
 }  // namespace engine::render
